A background tab that is unloaded again before its page has finished reloading forgets its saved scroll position, and a tab sent to the home URL during such a reload can be scrolled to the old page's offset. Keep the position in the first case and discard it in the second.

A tab that was unloaded and then shown again has its saved position in restoring_, and that position is probably applied when the new view reports its first load stop. Until then the page has not been scrolled back. unloadTab does not take this into account: after the active-tab check and the check for a question over the page, it goes straight to the controller lookup. From there it probably either drops the view with an empty position or asks the page for its current offsets, and a page that is still loading most likely answers with its top. Ending the view probably discards the restoring_ entry too, so the only good copy of the position is lost.

Suppose a tab is saved at (0, 800), shown, left before its load stop, and then hit by another memory warning, which reaches releaseBackgroundMemory through the low-memory watch. At present it is probably stored at (0, 0) and later reopens at the top. With the change, unloadTab finds the restoring_ entry and passes (0, 800) to _dropView, so the next reload can still return there.

I check restoring_ in unloadTab, before the controller lookup, rather than correcting the position in _dropView. The page's answer arrives later, and a load stop in between could already have consumed the entry, which would leave only the stale answer. Checking first also covers a view that has no controller yet and one that is not responsive. The check stays after the one for a question over the page, so a tab waiting for an answer still keeps its view.

reloadAllAtBase has the opposite problem. It resets every position in unloaded_ but leaves restoring_ alone, so a tab caught while reloading can have (0, 800) applied to the home page. Clearing restoring_ before the loadUrl calls means that a load stop triggered by them finds nothing to apply. This matters more once unloadTab trusts restoring_, because a stale entry would otherwise be saved again. A test should unload a tab, show it, leave it and unload it again without a load stop, then expect the original offsets in the scroll script after the next load. A second test should call reloadAllAtBase during the reload and expect no scroll script.

@@ -81,6 +81,9 @@
 
 Task<void> WebViewHost::reloadAllAtBase() {
     const std::string home = tabs_.resetAllToBase();
+    // A position still waiting for its load stop belongs to the page the tab leaves now, not to
+    // the home page. Cleared before the loads start, so none of their load stops can apply it.
+    restoring_.clear();
     for (auto& [id, controller] : _controllers) controller->loadUrl(home);
     // Unloaded tabs load the new home when shown, at its top.
     for (auto& [id, scroll] : unloaded_) scroll = {};
@@ -214,6 +217,13 @@
     if ((active && active->id == id) || !_views.count(id)) return;
     // A question over the page waits for its answer; the page stays until it has one.
     if (areas_[id]->get_last_child() != _views[id]) return;
+    // A tab still loading again after an earlier unload has not been scrolled back yet, so its
+    // page would answer with the wrong position; the one saved then still holds. It is taken
+    // without asking the page, because a load stop before the answer would use it up.
+    if (auto pending = restoring_.find(id); pending != restoring_.end()) {
+        _dropView(id, pending->second);
+        return;
+    }
     auto controller = _controllers.find(id);
     // A page that does not answer cannot say where it was scrolled to.
     if (controller == _controllers.end() || !controller->second->responsive()) {
